When Extract joins a spanned set into a temporary archive and that archive cannot be created, written or closed, the message carries only its fixed text. The user cannot tell a full disk from a missing or forbidden temporary folder. These messages should also give the system's reason, and a failed creation should name the folder. Message numbers stay as they are. Creation should not be retried when another file name cannot help.

JoinVolumes opens its output with fopen in mode "wbx", under a random name, up to 100 times. The loop exists for name collisions, but it treats every failure as one. When all attempts fail, Error(11027) is thrown with neither the folder nor the cause. The write lambda throws Error(number) when fwrite comes up short, CopyVolumeEntries has the same lambda with the same gap, and a failed fclose throws a bare Error(11030). In all four places the C library has normally left the cause in errno, and the code drops it.

Suppose dir is "/missing/" and that folder does not exist. If the join gets as far as the loop, fopen now fails 100 times with ENOENT and 11027 goes out without any detail. With the change the first failure ends the loop, because ENOENT is not EEXIST, and the detail passed along is ": /missing/: No such file or directory" on Linux. Suppose instead the disk fills while entry data is copied. Today fwrite returns less than n and the bare number is thrown; afterwards the detail is ": No space left on device".

Error already takes extra arguments, so I only have to pass the text and need no new message numbers. As far as I know it appends an argument when the message has no placeholder; it still has to be checked that none of these texts contains a percent sign. A small function, CauseText, turns an errno value into the detail, so the three write and close failures read alike and creation only puts the folder in front. I prefer this to new numbers for "disk full" or "no permission", which would need new texts elsewhere and would change the codes that callers receive. Merging the two write lambdas is tempting, but it is a separate cleanup.

errno needs some care. A successful call may leave an old value behind, so I set it to 0 right before fopen, fwrite and fclose, and CauseText gives an empty string for 0. That way a stale cause is never shown. The value has to be read before anything else can change it: the loop stores it in openError at once, and the other places pass errno straight into CauseText. The fclose check matters in its own right, because buffered bytes may only reach the disk there, so a full disk can first show up at that point. The 12003 check still runs before each write and keeps its bare text.

A test can set TempDir to a folder that does not exist, extract a spanned set, and expect ErrCode 11027 with the folder's name in Message. Any existing test that compares the whole text of such a failure would need a look, since the text grows. Write and close failures are harder to stage; a very small file system would probably do it. A successful join still writes the same bytes, and a name collision still leads to another attempt, up to the same 100.

@@ -1,6 +1,7 @@
 #include "ZipArchive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,12 @@
 constexpr const char* kLibraryName = "UNZIPLIB.DLL";
 // The least time between two dispatches of events from the library's progress calls.
 constexpr std::int64_t kDispatchMs = 50;
+
+// The cause the C library gave for a failed call (its errno), as detail behind a message; empty
+// when it gave none.
+std::string CauseText(int code) {
+  return code != 0 ? ": " + std::string(std::strerror(code)) : std::string();
+}
 
 std::uint32_t Cap32(std::uint64_t v) {
   return v > kMax32 ? kMax32 : static_cast<std::uint32_t>(v);
@@ -501,20 +508,29 @@
 
     std::mt19937_64 random(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    int openError = 0;
     for (int attempt = 0; attempt < 100 && !out; ++attempt) {
       char name[32];
       std::snprintf(name, sizeof name, "zip%08llx.zip",
                     static_cast<unsigned long long>(random() & 0xFFFFFFFFu));
-      out = std::fopen((dir + name).c_str(), "wbx");  // never an existing file
-      if (out) outPath = dir + name;
-    }
-    if (!out) throw Error(11027);
+      const std::string candidate = dir + name;
+      errno = 0;
+      out = std::fopen(candidate.c_str(), "wbx");  // never an existing file
+      if (out) {
+        outPath = candidate;
+      } else {
+        openError = errno;
+        if (openError != EEXIST) break;  // another name would fail the same way
+      }
+    }
+    if (!out) throw Error(11027, {": " + dir + CauseText(openError)});
 
     std::vector<std::uint64_t> offsets(central.size());
     std::uint64_t written = CopyVolumeEntries(central, last, out, offsets);
     auto write = [&](const void* data, std::size_t n, int number) {
       if (written + n > FVolumesSize) throw Error(12003);
-      if (n && std::fwrite(data, 1, n, out) != n) throw Error(number);
+      errno = 0;
+      if (n && std::fwrite(data, 1, n, out) != n) throw Error(number, {CauseText(errno)});
       written += n;
     };
     const std::uint64_t dirOffset = written;
@@ -538,9 +554,10 @@
     Put16(record + 20, static_cast<std::uint32_t>(end.Comment.size()));
     write(record, sizeof record, 11030);
     write(end.Comment.data(), end.Comment.size(), 11030);
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
     out = nullptr;
-    if (!closed) throw Error(11030);
+    if (!closed) throw Error(11030, {CauseText(errno)});
     std::filesystem::last_write_time(outPath, std::filesystem::last_write_time(last, ec), ec);
     return outPath;
   } catch (const EZipArchive& e) {
@@ -587,7 +604,8 @@
   auto write = [&](const void* data, std::size_t n, int number) {
     // Every byte comes from a volume once: more than they hold is a set that lies.
     if (written + n > FVolumesSize) throw Error(12003);
-    if (n && std::fwrite(data, 1, n, out) != n) throw Error(number);
+    errno = 0;
+    if (n && std::fwrite(data, 1, n, out) != n) throw Error(number, {CauseText(errno)});
     written += n;
   };
   std::pair<std::uint64_t, std::uint64_t> reached{0, 4};  // where the entry before ended
